The interop tests register with the real command-line tool by calling registerMCP on the service directly. Clients of the helper don't do that: they send a HelperRequest as one line and read a HelperReply back. Let the tests register by message as well as by call, and cover replacing an existing entry, registering several folders at once, reaching the running endpoint, and registering for a worktree. Also cover the tool report, with its path and version, and the replies when claudePath leads to no tool. Otherwise a break between message and tool goes unnoticed here.

The fixture's registerMCP builds an MCPRegistration from a path, an endpoint and a token, sets tools.claudePath from MARLET_CLAUDE, and calls service.registerMCP. That is a plain C++ call on a CheckoutService in the same process. If something fails, it arrives as an exception and ends the test. The registrations I touch in the concurrency, endpoint and worktree tests all go through this one function.

The helper's clients take another way. HelperMessages.h describes one JSON text in each direction, with the case's name as its one key, and CheckoutService::handle turns a HelperRequest into a HelperReply without throwing. So between a client and the real tool there are line() and parse() for the request, the dispatch in handle, and line() and parse() for the reply. The present registerMCP exercises none of these.

This matters because the settings travel inside the message. If claudePath or the token were lost or put under a wrong key on the way, a direct call would still register perfectly. Unit tests of the messages probably exist elsewhere, but they can't show that what comes out of parse is enough for the real binary to do its work.

I therefore give registerMCP a fourth parameter, an enumeration Road with the values call and message, and call is its default. The existing calls keep their meaning without being touched, and a test that wants the other way says so at the end of its argument list. Parameterising the whole fixture over both roads would also work, but it would rename every test and double the number of runs of a real program, which is slow compared with in-process work.

The message road goes through a small function, ask. It writes the request with line(), reads that text with HelperRequest::parse, hands the result to service.handle, and does the same with the reply. Calling handle with the original object would be shorter, but it would skip the encoding, which is half of what I want to cover. I don't start a helper process, because the transport between processes is a different concern from the agreement between message and tool.

The two roads report failure differently. A direct call throws. A message yields a Failure reply, which a careless test would simply ignore. So registerMCP itself checks that the reply to a message is Done, and it compares the two lines rather than the two objects. If the reply is a failure, the assertion then prints the JSON with the message for people in it, whereas a comparison of HelperReply objects would print little of use.

The settings are built in toolsAt, which takes a path and returns default ToolSettings with that claudePath. registerMCP passes the value of MARLET_CLAUDE, just as it does today. I need the path as an argument because some cases have to name a tool that doesn't exist, and the present function leaves no room for that.

The first new case registers port 9 with first-token by call, and then port 10 with second-token by message. I expect exactly one server for the folder, and its entry must be the one for port 10 and second-token. A message that registered under another name would leave two servers, and one that dropped the token would leave an entry with a different Authorization header, so both mistakes become visible.

The second case is the failure. After a good registration by call, a message names folder + "/no-such-tool" as claudePath. ToolLocatorError has a notExecutable case that carries a path, so the locator most likely refuses such a path instead of searching further, and handle promises a reply instead of an exception. I check that the reply is a Failure with a text that isn't empty, and that the servers kept for the folder equal those from before. I don't pin the wording, since this suite isn't the place that decides it.

The LocateTools request also depends on the real binary, so it belongs to the same purpose. With the value of MARLET_CLAUDE, the report has to give that path and the variant custom, which ToolSettings.h defines as the user's own path. Its claudeVersion has to equal the first line of what the tool prints for --version. I take that line from a direct run through claude() and firstLine, so no version number is written into the test. With the missing path, the report has to contain no tool and a claudeError.

In the concurrency test, each thread currently calls registerMCP with port 9 and the same token. I let the road depend on the folder's number: 0 goes by call, 1 goes by message, 2 by call again, and so on. Every folder is still registered from its own thread, so the test still demands what it demanded. In addition, registrations that arrive by message now have to take turns with direct ones. The road is a local value that the lambda captures by copy, like the path.

In the endpoint test, I repeat the registration with the same endpoint and token by message after the first Connected check, and I ask the tool again. For the daemon's own token, the answer has to be Connected on both roads. I place this before the registration with another-token on purpose. Going back to the right token after a refused one might depend on what the tool remembers about a failed login, and that isn't what this test is about.

In the worktree test, the tool shows port 10 from inside the worktree after the direct registration. I then register the worktree by message with port 12 and third-token, and I expect the output to contain the address with port 12. I make no claim about what the main checkout shows afterwards, because how the tool relates the two folders is its own affair.

The includes grow by the variant header, for std::get and std::get_if, and by HelperMessages.h, which CheckoutService.h already pulls in but which the tests now use by name. No production code has to change. Every expectation rests either on what the headers promise or on what the tool itself answers in the same test. The one inference I'd check first, should a case fail, is that a custom path without a tool is refused outright.

@@ -7,11 +7,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "MarletBase/Coding.h"
 #include "MarletBase/PrivateFile.h"
 #include "MarletWorkspace/CheckoutService.h"
+#include "MarletWorkspace/HelperMessages.h"
 #include "MarletWorkspace/ProcessRunner.h"
 #include "TestSupport/ChildProcess.h"
 #include "TestSupport/EnvironmentVariable.h"
@@ -46,12 +48,41 @@
     // both take the tool's path from it on every call.
     void SetUp() override { ASSERT_NE(std::getenv("MARLET_CLAUDE"), nullptr) << "tests/ClaudeInterop/run sets it"; }
 
-    // Starts from default ToolSettings and overrides claudePath, so the service registers through
-    // the same binary that claude() and servers() inspect afterwards.
-    void registerMCP(const std::string& path, const std::string& endpoint, const std::string& token) const {
-        MCPRegistration registration{path, endpoint, token, ToolSettings()};
-        registration.tools.claudePath = std::getenv("MARLET_CLAUDE");
-        service.registerMCP(registration);
+    // How a registration reaches the service: by a call, or by a message like those of the helper's
+    // clients.
+    enum class Road { call, message };
+
+    // Default ToolSettings but for claudePath.
+    static ToolSettings toolsAt(const std::string& claudePath) {
+        ToolSettings tools;
+        tools.claudePath = claudePath;
+        return tools;
+    }
+
+    // Request and reply both pass through the one line that travels between a client and the helper.
+    HelperReply ask(const HelperRequest& request) const {
+        HelperReply reply = service.handle(HelperRequest::parse(request.line()));
+        return HelperReply::parse(reply.line());
+    }
+
+    // A reply of another case makes get() throw, which fails the test.
+    ToolReport reportOn(const std::string& claudePath) const {
+        HelperReply reply = ask(HelperRequest{HelperRequest::LocateTools{toolsAt(claudePath)}});
+        return std::get<HelperReply::Tools>(reply.value).report;
+    }
+
+    // Takes claudePath from MARLET_CLAUDE, so the service registers through the same binary that
+    // claude() and servers() inspect afterwards.
+    void registerMCP(const std::string& path, const std::string& endpoint, const std::string& token,
+                     Road road = Road::call) const {
+        MCPRegistration registration{path, endpoint, token, toolsAt(std::getenv("MARLET_CLAUDE"))};
+        if (road == Road::call) {
+            service.registerMCP(registration);
+        } else {
+            // Compared as lines, so that a failure shows its message.
+            HelperReply reply = ask(HelperRequest{HelperRequest::RegisterMCP{registration}});
+            EXPECT_EQ(reply.line(), HelperReply{HelperReply::Done{}}.line());
+        }
     }
 
     // Runs the tool directly with the given folder as working folder and a timeout of 60. It
@@ -102,6 +133,47 @@
     boost::json::value expected = {{"other", {{"type", "http"}, {"url", "http://127.0.0.1:9/o"}}},
                                    {"marlet", entry("http://127.0.0.1:10/mcp", "second-token")}};
     EXPECT_EQ(servers(folder), expected);
+}
+
+TEST_F(ClaudeInteropTest, aRegistrationByMessageReplacesTheOneThatIsThere) {
+    registerMCP(folder, "http://127.0.0.1:9/mcp", "first-token");
+    registerMCP(folder, "http://127.0.0.1:10/mcp", "second-token", Road::message);
+
+    boost::json::value kept = servers(folder);
+    EXPECT_EQ(kept.as_object().size(), 1U);
+    EXPECT_EQ(kept.at("marlet"), entry("http://127.0.0.1:10/mcp", "second-token"));
+}
+
+TEST_F(ClaudeInteropTest, aRegistrationWithoutAToolFailsInTheReplyAndKeepsTheEntry) {
+    registerMCP(folder, "http://127.0.0.1:9/mcp", "first-token");
+    boost::json::value before = servers(folder);
+
+    MCPRegistration registration{folder, "http://127.0.0.1:10/mcp", "second-token", toolsAt(folder + "/no-such-tool")};
+    HelperReply reply = ask(HelperRequest{HelperRequest::RegisterMCP{registration}});
+
+    const auto* failure = std::get_if<HelperReply::Failure>(&reply.value);
+    ASSERT_NE(failure, nullptr) << reply.line();
+    EXPECT_FALSE(failure->message.empty());
+    EXPECT_EQ(servers(folder), before);
+}
+
+TEST_F(ClaudeInteropTest, theReportHasTheToolAndItsVersion) {
+    // The tool is asked directly too, so no version has to be written down here.
+    std::string version = firstLine(claude(folder, {"--version"}).output);
+    ASSERT_FALSE(version.empty());
+
+    ToolReport report = reportOn(std::getenv("MARLET_CLAUDE"));
+    ASSERT_TRUE(report.claude.has_value()) << report.claudeError.value_or("no reason given");
+    EXPECT_EQ(report.claude->path, std::getenv("MARLET_CLAUDE"));
+    EXPECT_EQ(report.claude->variant, LocatedTool::Variant::custom);
+    EXPECT_EQ(report.claudeVersion, version);
+    EXPECT_FALSE(report.claudeError.has_value());
+}
+
+TEST_F(ClaudeInteropTest, theReportTellsWhyThereIsNoTool) {
+    ToolReport report = reportOn(folder + "/no-such-tool");
+    EXPECT_FALSE(report.claude.has_value());
+    EXPECT_TRUE(report.claudeError.has_value());
 }
 
 // The tool itself loses entries when it runs several times at once.
@@ -116,9 +188,11 @@
         for (int number = 0; number < count; ++number) {
             std::string path = folder + std::to_string(number);
             std::filesystem::create_directory(path);
+            // Calls and messages take turns, so that each kind also meets the other.
+            Road road = number % 2 == 0 ? Road::call : Road::message;
             // The path is captured by value, because the loop's string is destroyed before the
             // thread may run.
-            threads.emplace_back([this, path] { registerMCP(path, "http://127.0.0.1:9/mcp", "token"); });
+            threads.emplace_back([this, path, road] { registerMCP(path, "http://127.0.0.1:9/mcp", "token", road); });
         }
     }
 
@@ -140,6 +214,11 @@
 
     // "Connected" shows that the tool reached the registered endpoint and that the server accepted
     // the registered token.
+    EXPECT_THAT(claude(folder, {"mcp", "get", "marlet"}).output, HasSubstr("Connected"));
+
+    // Endpoint and token must come through a message unharmed as well.
+    registerMCP(folder, endpoint.at("endpoint").as_string().c_str(), endpoint.at("token").as_string().c_str(),
+                Road::message);
     EXPECT_THAT(claude(folder, {"mcp", "get", "marlet"}).output, HasSubstr("Connected"));
 
     // Same endpoint but a token the daemon never issued. The failure proves the header written by
@@ -169,6 +248,10 @@
     // Asked from inside the worktree, the tool must show the worktree's own port 10, not port 9
     // from the main checkout.
     EXPECT_THAT(claude(worktree, {"mcp", "get", "marlet"}).output, HasSubstr("http://127.0.0.1:10/mcp"));
+
+    // A message for the worktree takes effect there too.
+    registerMCP(worktree, "http://127.0.0.1:12/mcp", "third-token", Road::message);
+    EXPECT_THAT(claude(worktree, {"mcp", "get", "marlet"}).output, HasSubstr("http://127.0.0.1:12/mcp"));
 }
 
 }  // namespace
